The load-error table shows that bad symbol data is rejected with the right message, but it does not show that the intended mistake is all that is wrong with a row. If the rest of a row were invalid too, its message would be weak evidence. For the misspelt palette colour, the bad path data, the unknown nested symbol, the unknown frame label and the unknown ease, the tests should also prove that correcting the one wrong word makes the same folder load, and that the symbol can then be built with the named child in it.

Each row of the table is an `ErrorCase`: some files, and the file, symbol, part and message fragment that loading them must produce. That covers the rejecting half of the loader's behaviour. Nothing in the struct says what the correct data would have been, so a row cannot express that its data is fine apart from one word.

This matters because a rejection is easy to get for a poor reason. Suppose a loader stops looking at a symbol after its first complaint. A row with a second, unintended mistake would then still give one problem, and its author would not find out. The message would also send a designer from one error to the next. A row is good evidence only when the same data loads once the named mistake is gone.

The messages make a promise of their own as well. The `MisspeltPaletteColour` row expects "bad colour 'primry' for 'stroke' (did you mean 'primary'?)", and the symbol and ease rows end in similar suggestions. A fragment match shows that the suggestion is printed. It does not show that following the suggestion works, which is what the person reading the message cares about.

I want the correction to live in the row, next to the message it belongs to. Two optional strings at the end of `ErrorCase`, `typo` and `repair`, are enough. They default to empty, so a row that ends at its message still initialises as before. The empty string as a sign for "does not apply" also follows the file's own habit, so I do not need `std::optional` and another include.

One alternative is to write a second, correct copy of the files into each row. That doubles the JSON and lets the two copies drift apart, and then the pair no longer proves that one word makes the difference. Another is to read the correction out of the "did you mean" text. That fails for the path data row, whose expected fragment has no suggestion, and it would make the test trust the message it is meant to check. A plain substitution keeps the broken and the corrected data identical except for the word in question.

I give corrections to five rows: the palette colour, the path data, the nested symbol, the frame label and the ease. In each of them the wrong word is quoted in the expected message, and the right word is either suggested there or simple to supply. These rows also reach different parts of the format: drawings, references between symbols, labels and keyframes.

The substitution needs a guard. If `typo` appeared twice, replacing both could hide a second mistake or damage a correct name, and if it appeared nowhere the test would load the broken data again. `repairedFiles` therefore counts replacements over all of the row's files and expects exactly one. After a replacement the search resumes behind the inserted text, so a correction that happens to contain the typo cannot make it loop.

The path data row shows the effect. As the table stands, 'M 0 0 L 10 banana' must be rejected for the part arrow.shape[0], and the row ends there. With `banana` corrected to `10`, the path becomes 'M 0 0 L 10 10', an ordinary move and line. The new test first gets the one problem from the broken text, then writes the corrected text and expects the list of problems to be empty.

For the nested symbol, the broken row complains about 'IconHoem' at panel.homeButton and suggests 'IconHome'. The new test checks that the message quotes `IconHoem` and that its suggestion is the very word in `repair`. After that, the reference to `IconHome` must resolve. The suggestion check applies only when the message contains "did you mean", because the path data and label rows do not promise a suggestion in their fragments.

I do both loads in one folder instead of two. That matches how a designer works: correct the file where it is and start again. It also means a result remembered from the first load would show up as a failure. The log capture starts only after the first load, because the broken load is meant to log the complaint. The second load must not repeat it.

A clean load is still a modest claim, so a second test builds the symbol. `SymbolLibrary::create` is documented to name the tree after its class, and `findPath` takes a dotted path of names, much like the part in a problem. The test can therefore ask the tree for the child that the message blamed. For the label row that is simply `dot`.

The part does not always end in a child, though. The palette row's part is box.edge.shape[0] and the ease row's is bar.keys[0], where the last piece is a drawing or a key and not a display item. `childPath` drops that piece when the part ends in a bracket, which gives `box.edge` and `bar`. It would wrongly shorten a path that ends in an unnamed child, but none of the five parts does. That assumption belongs in its comment.

The new suite has to run on the rows that carry a correction and skip the others. Calling `GTEST_SKIP` inside the test would fill the report with skipped entries for rows that were never candidates. `repairableCases` picks the rows with a non-empty `typo` before instantiation, and the test names reuse the row names, so a failing row can be found in the same way as in `SymbolLoadError`.

The remaining risk is that one of the five rows holds something else the loader rejects. I do not expect it, since each of them is written to give a single problem, but it is the case these tests exist to expose. If the corrected data fails to load, the output carries `text()` of the first remaining problem, or `what()` in the building test, so the cause is readable at once. The rejection checks stay as they are, and the new suite works only on data that the table already holds.

@@ -36,6 +36,11 @@
     // Keep run-dependent text out of this fragment. The DefinedTwice row, for instance, stops at
     // "the first is in", just before a path.
     std::string message;                       // a fragment of the message
+    // For rows whose mistake is one wrong word: that word, which must occur exactly once in the
+    // row's files, and the word that puts it right. Both are empty in the other rows. The rows
+    // that have them are loaded again with the word corrected, see RepairedSymbol.
+    std::string typo = {};
+    std::string repair = {};
 };
 
 // Wraps comma-separated "Name": { ... } entries in the outer object. The body is pasted in
@@ -87,14 +92,18 @@
      "a.json",
      "CardAsset",
      "box.edge.shape[0]",
-     "bad colour 'primry' for 'stroke' (did you mean 'primary'?)"},
+     "bad colour 'primry' for 'stroke' (did you mean 'primary'?)",
+     "primry",
+     "primary"},
     {"BadPathData",
      {{"symbols/a.json", symbolsFile(R"("ArrowAsset": { "children": [ { "name": "arrow",
          "shape": { "path": "M 0 0 L 10 banana", "fill": "#000000" } } ] })")}},
      "a.json",
      "ArrowAsset",
      "arrow.shape[0]",
-     "bad path data 'M 0 0 L 10 banana'"},
+     "bad path data 'M 0 0 L 10 banana'",
+     "banana",
+     "10"},
     {"MissingFile",
      {{"symbols/a.json",
        symbolsFile(
@@ -145,7 +154,9 @@
      "a.json",
      "MenuAsset",
      "panel.homeButton",
-     "unknown symbol 'IconHoem' (did you mean 'IconHome'?)"},
+     "unknown symbol 'IconHoem' (did you mean 'IconHome'?)",
+     "IconHoem",
+     "IconHome"},
     {"UnknownLabelOfANestedClip",
      {{"symbols/a.json",
        symbolsFile(
@@ -154,7 +165,9 @@
      "a.json",
      "Holder",
      "dot",
-     "symbol 'Dot' has no frame label 'onn'"},
+     "symbol 'Dot' has no frame label 'onn'",
+     "onn",
+     "on"},
     {"UnknownLabelInASpan",
      {{"symbols/a.json",
        symbolsFile(R"("ButtonAsset": { "frames": 2, "labels": { "off": 1, "on": 2 }, "children": [
@@ -176,7 +189,9 @@
      "a.json",
      "Morph",
      "bar.keys[0]",
-     "unknown ease 'quadInOot' (did you mean 'quadInOut'?)"},
+     "unknown ease 'quadInOot' (did you mean 'quadInOut'?)",
+     "quadInOot",
+     "quadInOut"},
     {"KeysOutsideAClip",
      {{"symbols/a.json",
        symbolsFile(
@@ -258,6 +273,55 @@
 };
 
 class SymbolLoadError : public ::testing::TestWithParam<ErrorCase> {};
+
+// Runs on the rows that say how to put their mistake right.
+class RepairedSymbol : public ::testing::TestWithParam<ErrorCase> {};
+
+std::vector<ErrorCase> repairableCases() {
+    std::vector<ErrorCase> rows;
+    for (const ErrorCase& c : CASES) {
+        if (!c.typo.empty()) rows.push_back(c);
+    }
+    return rows;
+}
+
+// The row's files with the typo corrected. A typo found twice could hide a second mistake, and
+// one not found would leave the files broken, so anything but one replacement fails the test.
+std::map<std::string, std::string> repairedFiles(const ErrorCase& c) {
+    std::map<std::string, std::string> files = c.files;
+    int replaced = 0;
+    for (auto& [path, text] : files) {
+        std::size_t at = text.find(c.typo);
+        while (at != std::string::npos) {
+            text.replace(at, c.typo.size(), c.repair);
+            ++replaced;
+            at = text.find(c.typo, at + c.repair.size());
+        }
+    }
+    EXPECT_EQ(replaced, 1) << "occurrences of '" << c.typo << "'";
+    return files;
+}
+
+void writeFiles(const AssetDir& dir, const std::map<std::string, std::string>& files) {
+    for (const auto& [path, text] : files) dir.write(path, text);
+}
+
+// Loads the folder and returns what is wrong with it; empty when it loads.
+std::vector<AssetProblem> problemsIn(const AssetDir& dir) {
+    try {
+        SymbolLibrary lib(dir.path(), SymbolGenerators{});
+    } catch (const AssetError& e) {
+        return e.problems();
+    }
+    return {};
+}
+
+// The child that a problem's part lies in: "box.edge.shape[0]" gives "box.edge", and "dot" stays
+// as it is. Only for parts whose children all have names.
+std::string childPath(const std::string& part) {
+    if (part.empty() || part.back() != ']') return part;
+    return part.substr(0, part.rfind('.'));
+}
 
 }  // namespace
 
@@ -322,6 +386,55 @@
                              return info.param.name;
                          });
 
+// A row is good evidence for its message only if the mistake is all that is wrong with it, so
+// correcting that one word must be enough to make the folder load.
+TEST_P(RepairedSymbol, LoadsOnceTheTypoIsCorrected) {
+    const ErrorCase& c = GetParam();
+    AssetDir dir;
+    writeFiles(dir, c.files);
+    const std::vector<AssetProblem> before = problemsIn(dir);
+    ASSERT_EQ(before.size(), 1u);
+    const std::string& message = before.front().message;
+    // The message quotes what was typed, so that it can be searched for in the file.
+    EXPECT_NE(message.find(c.typo), std::string::npos) << message;
+    // Where the message suggests a word, it must be the one that is followed below.
+    if (message.find("did you mean") != std::string::npos) {
+        EXPECT_NE(message.find("did you mean '" + c.repair + "'"), std::string::npos) << message;
+    }
+
+    // Corrected in the same folder, as a designer would do it. The capture starts only now,
+    // because the first load is meant to log the complaint.
+    writeFiles(dir, repairedFiles(c));
+    log::Capture capture;
+    const std::vector<AssetProblem> after = problemsIn(dir);
+    EXPECT_TRUE(after.empty()) << after.front().text();
+    EXPECT_FALSE(capture.contains(c.message)) << "the old complaint was logged again";
+}
+
+// Loading is not the whole story: the symbol must also be there to build, with the child that the
+// message blamed inside it.
+TEST_P(RepairedSymbol, BuildsTheChildThatWasBlamed) {
+    const ErrorCase& c = GetParam();
+    AssetDir dir;
+    writeFiles(dir, repairedFiles(c));
+    try {
+        SymbolLibrary lib(dir.path(), SymbolGenerators{});
+        EXPECT_TRUE(lib.has(c.symbol));
+        EXPECT_EQ(lib.info(c.symbol).className, c.symbol);
+        DisplayContainerPtr tree = lib.create(c.symbol);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->name(), c.symbol);
+        EXPECT_NE(tree->findPath(childPath(c.part)), nullptr) << "no child for " << c.part;
+    } catch (const AssetError& e) {
+        FAIL() << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, RepairedSymbol, ::testing::ValuesIn(repairableCases()),
+                         [](const ::testing::TestParamInfo<ErrorCase>& row) {
+                             return row.param.name;
+                         });
+
 // Loading must carry on past the first bad symbol and throw once at the end with everything it
 // found.
 TEST(SymbolLoadErrors, EveryProblemOfOneLoadIsReported) {
